Several checks in the editor camera tests can pass on a value left over from an earlier step, so a camera that ignores its input could still get through. The affected checks are the wheel's lower limit, the eye's position after zooming and after Page Up, the anchor of a pan, the end of a pan, and the return of faded roofs. Make these checks fail when the value is merely stale. Also cover a middle press with nothing selected and with a multiple selection, since the middle button should always pan. Keep every existing check; the editor itself must not change.

The weakness these tests share is that an expected value is often already in place before the action under test runs. A check of that kind passes when the editor does its job, and it passes equally when the editor does nothing. I want each affected check to start from a state that differs from the expected result, or to read a second value that a stale result would get wrong.

The wheel table shows this most plainly. The case with distance 5 and wheel +10 expects 5. By the linear rule in the comment the product is 0, which the clamp raises to 5, but a turn that is ignored also leaves 5. The case is still worth keeping, because it covers a camera that already stands at its limit. It just cannot prove that a large turn is clamped.

I therefore add two cases that start at 45. With +10 the factor is 0, so the distance becomes 0 and is raised to 5. With +12 the factor is -0.2, so the distance would be -9 and is again raised to 5. If either turn were dropped, the distance would stay at 45 and the check would fail. The second case also covers a product below zero, which the present table never reaches.

The loop over those cases reads only cameraDistance. A zoom that updates the field but leaves the view's eye where it was would pass. Editor.h describes updateCamera as taking zoom, pan and tilt from the input and then setting the view's camera, so the eye belongs in the same check. This test sets no tilt, so the eye should stand at z equal to minus the distance. After the first case that is -40.5.

I limit the eye check to the cases with input enabled. With input disabled the test only promises that the distance stays, and I do not want to add a promise about placing the eye that the header does not spell out. Neighbouring cases that both end at 5 cannot tell a fresh eye from an old one, but the cases that end at other distances can, and the distance itself is still checked every time.

After Page Up the test confirms that the tilt is 0 and that the eye's y is -3. The comment says the eye is then straight above the target, yet x and z are never read at that point. The height matters most: at the largest tilt it is 45 times the cosine of that tilt, and at tilt 0 it must be the full 45. Checking z against -45 exposes a height left from the tilted position. Reading x and the target as well makes the comment's claim complete.

The panning test ends with a right release and a check that dragMode is kDragNone. That proves the mode is reset, but not that the camera has let go of the mouse. No mouse movement follows the release, so a camera that went on following would not be noticed. I close the release's input frame, remember cameraX and cameraY, and move the mouse to two other pixels. The camera's ground point and the view's target must both stay where they were.

The test of right and middle presses has the clearest case of stale data. Every case presses at pixel 321, 123, and the expected anchor is the same pair of literals. The first case pans and writes 321 and 123. Nothing in the loop resets the anchor, so when the middle press arrives three cases later those numbers may simply be the ones the first case wrote. If a middle press started a pan without storing its anchor, the test would still pass.

Giving each case its own pixel removes that overlap, and setting the anchor to -1 before each press makes the starting state explicit. The middle press with one actor selected now happens at 360, 310. With an anchor that is never written, the check reads -1 and fails, whereas today it reads 321 and passes. Either measure alone would catch the fault, but the distinct pixels also catch an anchor taken from some earlier mouse position.

The test's name says that the middle button always pans, while the table holds a single middle case. I add one with nothing selected and one with a multiple selection. Together with the existing case they cover the same three selection states that the right button already has. Both expect a pan, which is what the name promises and what an implementation that ignores the selection for the middle button gives.

I also let each case run one more frame with its button still down and the mouse 40 pixels to the right and 30 up. A pan has to move the camera's ground point, and a press that starts no pan has to leave it alone. This gives the cases that expect kDragNone something observable beyond the mode. I compare x and y together, as whether the camera moved at all, because the exact mapping from pixels to ground is the panning test's concern. An updateCamera(0.0f) before each press places the camera first, so that the pan starts from a known view.

In the roof test, the centre moves to x = 20 and sixteen frames later only the fade factor of over is compared with 1. The roof called aside could stay at 0 for good without failing anything. It should come back with the other one, so I check it too. I also check wall there, which has no roof and should still be at 1.

That last part of the test brings the roofs back only by moving the centre sideways. The other way out is upward, with the centre still over the roof, and Editor.h ties the fading to the eye being inside a roof's band. I move the centre back to x = 0, let the roofs fade to 0 again, and then raise the distance to 200. That should put the eye above the band, so sixteen frames later both roofs must be back at 1. Because they start from 0 in that step, a fade that never reverses cannot pass.

I considered splitting these into new tests, but each weakness sits in a sequence that already prepares the right state, and a separate test would repeat that setup. I also leave out stronger expectations, such as the speed at which Page Up lowers the tilt, because the existing checks do not settle it. What still has to be confirmed by running the suite is that the added expectations hold for the editor as it is, and I expect them to, since they follow from the header's comments and from rules the tests already state.

@@ -27,10 +27,13 @@
     // The wheel scales the distance linearly, not once per unit, then clamps it to 5..6000: 45
     // with +1 gives 45·0.9 = 40.5, 10 with +3 gives 10·0.7 = 7, 5.2 with +1 gives 4.68 and is
     // raised to 5, 5900 with -2 gives 7080 and is cut to 6000, and 5 with +10 reaches 0 and is
-    // raised to 5. With input disabled, the distance does not change.
+    // raised to 5. 45 with +10 also reaches 0, and 45 with +12 would be -9: both are raised to 5
+    // from a distance that is not 5 already, so an ignored turn would show as 45. With input
+    // disabled, the distance does not change.
     const Case cases[] = {
         {45.0f, 1.0f, 40.5f, true},     {45.0f, -1.0f, 49.5f, true}, {10.0f, 3.0f, 7.0f, true},
         {5.2f, 1.0f, 5.0f, true},       {5900.0f, -2.0f, 6000.0f, true}, {5.0f, 10.0f, 5.0f, true},
+        {45.0f, 10.0f, 5.0f, true},     {45.0f, 12.0f, 5.0f, true},
         {45.0f, 1.0f, 45.0f, false},
     };
     Editor& e = open();
@@ -40,6 +43,11 @@
         view_->wheel = c.wheel;
         e.updateCamera(kFrame);
         EXPECT_FLOAT_EQ(e.cameraDistance, c.expected) << c.distance << " " << c.wheel;
+        // The view's eye takes the new distance in the same frame: without tilt it stands that far
+        // from the ground, on the negative-z side.
+        if (c.input) {
+            EXPECT_FLOAT_EQ(view_->cameraEye.z, -c.expected) << c.distance << " " << c.wheel;
+        }
         nextInputFrame();
     }
 }
@@ -73,6 +81,11 @@
     // the target.
     EXPECT_EQ(e.cameraTilt, 0.0f);
     EXPECT_FLOAT_EQ(view_->cameraEye.y, -3.0f) << "straight down";
+    // The eye is back at its full height, not at the lower one of the tilted camera.
+    EXPECT_FLOAT_EQ(view_->cameraEye.x, 4.0f);
+    EXPECT_FLOAT_EQ(view_->cameraEye.z, -45.0f);
+    EXPECT_FLOAT_EQ(view_->cameraTarget.x, 4.0f);
+    EXPECT_FLOAT_EQ(view_->cameraTarget.y, -3.0f);
     holdKey(0x21, false);
 }
 
@@ -102,6 +115,18 @@
     releaseRight();
     e.updateCamera(kFrame);
     EXPECT_EQ(e.dragMode, kDragNone);
+    nextInputFrame();
+    // After the release the camera no longer follows the mouse.
+    const float restX = e.cameraX, restY = e.cameraY;
+    for (auto [x, y] : {std::pair{520, 330}, {640, 250}}) {
+        view_->setMouseForTests(x, y);
+        e.updateCamera(kFrame);
+        EXPECT_EQ(e.cameraX, restX) << x;
+        EXPECT_EQ(e.cameraY, restY) << x;
+        EXPECT_FLOAT_EQ(view_->cameraTarget.x, restX) << x;
+        EXPECT_FLOAT_EQ(view_->cameraTarget.y, restY) << x;
+        nextInputFrame();
+    }
 }
 
 TEST_F(EditorCamera, ARightOrMiddleReleaseEndsAnyDrag) {
@@ -128,12 +153,15 @@
         const char* name;
         bool single, multiple, middle;
         bool pans;
+        int x, y;  // the pixel of the press, another one in each case
     };
     const Case cases[] = {
-        {"right, nothing selected", false, false, false, true},
-        {"right, one actor selected", true, false, false, false},
-        {"right, a multiple selection", false, true, false, false},
-        {"middle, one actor selected", true, false, true, true},
+        {"right, nothing selected", false, false, false, true, 321, 123},
+        {"right, one actor selected", true, false, false, false, 400, 260},
+        {"right, a multiple selection", false, true, false, false, 500, 240},
+        {"middle, one actor selected", true, false, true, true, 360, 310},
+        {"middle, nothing selected", false, false, true, true, 610, 205},
+        {"middle, a multiple selection", false, true, true, true, 450, 350},
     };
     Editor& e = open();
     Actor* rock = put(1, ActorObject, 0.0f, 0.0f);
@@ -144,16 +172,26 @@
         e.holdSelected(c.single ? rock : nullptr);
         e.multiSelection.clear();
         if (c.multiple) e.multiSelection = {1};
-        view_->setMouseForTests(321, 123);
+        // No pixel has this anchor, so an anchor that matches below was set by this case's press.
+        e.dragAnchorX = e.dragAnchorY = -1.0f;
+        view_->setMouseForTests(c.x, c.y);
+        e.updateCamera(0.0f);
         if (c.middle) pressMiddle();
         else pressRight();
         e.updateCamera(kFrame);
         EXPECT_EQ(e.dragMode, c.pans ? kDragPan : kDragNone) << c.name;
         // A pan anchors at the pixel where the press happened.
         if (c.pans) {
-            EXPECT_EQ(e.dragAnchorX, 321.0f) << c.name;
-            EXPECT_EQ(e.dragAnchorY, 123.0f) << c.name;
+            EXPECT_EQ(e.dragAnchorX, static_cast<float>(c.x)) << c.name;
+            EXPECT_EQ(e.dragAnchorY, static_cast<float>(c.y)) << c.name;
         }
+        // With the button still down, moving the mouse moves the camera only in a pan.
+        const float startX = e.cameraX, startY = e.cameraY;
+        nextInputFrame();
+        view_->setMouseForTests(c.x + 40, c.y - 30);
+        e.updateCamera(kFrame);
+        const bool moved = e.cameraX != startX || e.cameraY != startY;
+        EXPECT_EQ(moved, c.pans) << c.name;
         nextInputFrame();
         // Two input frames with both buttons up come between cases, so no case starts with a
         // button still held.
@@ -220,6 +258,25 @@
     for (int i = 0; i < 16; ++i) e.updateRoofFading(kFrame);
     EXPECT_FALSE(e.roofsHidden);
     EXPECT_EQ(over->fadeFactor, 1.0f);
+    EXPECT_EQ(aside->fadeFactor, 1.0f) << "every roof comes back, not only the one left";
+    EXPECT_EQ(wall->fadeFactor, 1.0f);
+
+    // The centre returns over the roof: they fade out once more.
+    e.cameraX = 0.0f;
+    e.updateCamera(0.0f);
+    for (int i = 0; i < 16; ++i) e.updateRoofFading(kFrame);
+    EXPECT_TRUE(e.roofsHidden);
+    EXPECT_EQ(over->fadeFactor, 0.0f);
+    EXPECT_EQ(aside->fadeFactor, 0.0f);
+
+    // The eye rises out of the band with the centre still over the roof: they come back too.
+    e.cameraDistance = 200.0f;
+    e.updateCamera(0.0f);
+    for (int i = 0; i < 16; ++i) e.updateRoofFading(kFrame);
+    EXPECT_FALSE(e.roofsHidden);
+    EXPECT_EQ(over->fadeFactor, 1.0f);
+    EXPECT_EQ(aside->fadeFactor, 1.0f);
+    EXPECT_EQ(wall->fadeFactor, 1.0f);
 }
 
 } // namespace
